Recognise UTF-8 as the terminal's character set even when the system spells its name differently, such as "utf8" or "utf-8". Today only the exact spelling "UTF-8" counts, so elsewhere users would see question marks in place of accented letters and other non-ASCII text.

characterSetIsUtf8 takes LC_CTYPE from the environment and compares the result of nl_langinfo(CODESET) with the literal "UTF-8", byte for byte. POSIX does not fix the strings that CODESET may yield, so a system is free to answer "utf8" or "utf-8" for the same encoding. The comparison then gives false, and the static keeps that answer for the rest of the process. The console code passes this result to TerminalText, which outside UTF-8 shows each byte from 80 up as "?". A well-formed é, the bytes C3 A9, therefore reaches the user as "??".

I want to compare the name without regard to letter case or hyphens. A short list of accepted literals would also work, but it would have to enumerate combinations such as "Utf8" and "UTF8", and it would miss the next one. Walking the name once against "utf8" covers them together. I fold only A to Z by hand instead of calling tolower, because the comparison runs just after setlocale has changed LC_CTYPE and should not depend on the locale that it is examining.

The match must stay strict in everything else. "UTF-8" still gives true, while "utf8" changes from false to true. "UTF-16" stays false because its 1 does not match the 8, and "UTF-8-MAC" stays false because letters remain after the full name has matched. An empty name matches nothing and gives false, as does a name that stops early, such as "UTF". Skipping hyphens wherever they occur also admits an odd form like "U-TF8", which I accept because it can hardly mean another character set.

The signature and the single evaluation on first call stay as they are, so callers need no change. A test through characterSetIsUtf8 can only observe the spelling of the system it runs on, and only once per process. It should pin down that a UTF-8 locale still gives true there. The other spellings need a system that reports them, or a check of the comparison by reading.

@@ -53,6 +53,21 @@
   return length;
 }
 
+// Whether `name`, a character set as nl_langinfo gives it, is UTF-8. POSIX leaves the spelling to
+// the system ("UTF-8", "utf-8", "utf8"), so the case of the letters and hyphens do not count.
+bool namesUtf8(std::string_view name) {
+  constexpr std::string_view kPlainName = "utf8";
+  std::size_t matched = 0;
+  for (const char letter : name) {
+    if (letter == '-') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (matched == kPlainName.size() || lower != kPlainName[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlainName.size();
+}
+
 // U+0080 to U+009F, C2 80 to C2 9F in UTF-8.
 bool isC1Control(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
@@ -64,7 +79,7 @@
 bool characterSetIsUtf8() {
   static const bool utf8 = [] {
     std::setlocale(LC_CTYPE, "");
-    return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+    return namesUtf8(::nl_langinfo(CODESET));
   }();
   return utf8;
 }
